When the recorded command states and the states of a run differ, the test compares two whole texts and fails with one message. The same command names come back on page after page, so a changed line does not say on which page, or in which menu bar, tool bar or frame, the command changed. The failure should name the page and the bar or frame of each changed, new or vanished group of commands, and show the recorded line next to the present one. A missing record should be reported as such. The comparison must stay as strict as it is, and the reporting needs tests of its own.

The test gathers everything into one text, `states_`, and ends with a single `EXPECT_EQ(states_.str(), expected)`. That check is strict, which is right, but it knows nothing of the structure of the text. When it fails, the test library prints both texts whole and a line diff with a few lines of context around each change.

That context is the problem. A page is named by one unindented line, written by `states_ << state << "\n"`, and everything recorded for that page follows below it. A change deep inside a menu is therefore far from the line that names its page. The diff shows that a command went from enabled to disabled, but to learn where, one has to open the written record and scroll upwards.

The command name alone does not settle it either. The menu bars `MenuInicio` and `MenuDatos` are recorded again for every page, so an identical line occurs many times. The solution frame also has an `MEditar` action while the main window has an `MEditar` menu, so even within one page the bar or frame matters.

The layout of the record already holds what is needed. A page line has no indent, a bar or frame line has one space, and a command line has two. I can split both texts by that rule into sections, each with a place such as `data TabProf, MenuDatos` and its lines. Using one function, `SplitRecord`, for the recorded file and for the run means both sides are read in the same way.

The alternative is to collect the run's states in a structure instead of a stream. That would not help much, because the recorded side is a text file and has to be parsed anyway, and the run must still be written out in exactly the recorded layout. Another choice is one `EXPECT_EQ` per section, but that would print each section whole, twice, to show one changed line. I prefer to list just the lines that one side has and the other lacks.

`LinesNotIn` does that listing. It takes its second list by value and erases each line it matches, so that a line occurring twice on one side and once on the other still shows up. This matters because a nested named menu is probably recorded twice, once through its parent and once by itself. Walking the first list in order also keeps the menu order in the message, which sorting both lists would lose.

Take a record where page `solution TabProfe` has `  MGuardar enabled Ctrl+S` under ` MenuDatos`, and a run where that line reads `  MGuardar disabled Ctrl+S`, while page `data TabProf` is unchanged. Today the failure consists of both texts and a diff of that line. With the new code there is one difference, headed `solution TabProfe, MenuDatos:`, with a `recorded` line showing the enabled state and a `now` line showing the disabled one. Nothing is said about the other page.

A bar line can itself change, since it carries ` hidden` when the window does not show the bar. I cut the place at the first space after the name, so ` MenuInicio hidden` and ` MenuInicio` belong to the same place, and I keep the full line among the section's lines. The change then appears as `recorded MenuInicio hidden` against `now      MenuInicio`, instead of one section vanishing and another appearing.

Three cases have no changed line to show. If the lines of a section are the same but their order is not, both listings are empty, and the message says that the same commands come in another order. A section found in the run alone is reported as not in the record. One found in the record alone is reported too, and that covers a menu bar that `findChild` does not return, because `Record` skips it and its section never gets written.

Splitting must not weaken the check. Two texts can differ without any section differing, for instance when whole pages swap places, because sections are matched by place and not by position. I therefore keep a comparison of the complete texts after the differences. It is an `EXPECT_TRUE` on the equality, so it does not print both texts again, and its message tells the reader which file holds the record and where this run's states are written. Any pair of texts that fails today still fails.

A missing `command_states.txt` reads as empty text. Without special treatment, every section of every page would be reported as not in the record, which hides the simple cause. I stop with an assertion that names the file once the run's states are written, so whoever has to create the record still finds the text ready. The comment above the writing has to say this. The opening comment of the file changes as well, because it mentions only the written difference, and `Record` gets a remark that its indents are now read back.

The code that words a difference runs only when something is wrong, so in a passing suite it would never be exercised. I make `RecordDifferences` a free function of two texts and give it two small tests that need no window. The first pins that equal texts give no difference and that a change on the second page names that page and not the first. The second pins the hidden bar, the reordered commands, the new section and the vanished one, together with their order: sections in the order of the run, then those left over from the record. The names in those texts are only sample data, so the tests do not depend on the program's menus.

@@ -1,11 +1,15 @@
 // The enabled and shown state, and the shortcut, of every command of the main window's menus and
 // tool bar, and of the solution frame's pop-up menus, on each page of the data-entry frame and of a
 // solution frame, against the states recorded in command_states.txt. Rebuilding the commands must
-// leave each as it was; a difference is written beside the screenshots for comparison.
+// leave each as it was; a difference is reported with its page and its bar or frame, and the states
+// of the run are written beside the screenshots for comparison.
 #include <QMenuBar>
 #include <QToolButton>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/solution/solution_frame_fixture.h"
 
@@ -34,12 +38,75 @@
   }
 }
 
+// What the record holds of one menu bar, tool bar or frame on one page.
+struct RecordSection {
+  std::string Place;               // "data TabProf, MenuDatos"
+  std::vector<std::string> Lines;  // its own line, which may say hidden, then its commands
+};
+
+// A line without indent names a page, one space opens a section of it, two spaces a command.
+std::vector<RecordSection> SplitRecord(const std::string& text) {
+  std::vector<RecordSection> sections;
+  std::string page;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(' ')) {
+      page = line;
+      continue;
+    }
+    if (sections.empty() || !line.starts_with("  "))
+      sections.push_back({page + "," + line.substr(0, line.find(' ', 1)), {}});
+    sections.back().Lines.push_back(line);
+  }
+  return sections;
+}
+
+// The lines that others lacks, each after label; a line repeated more often than there counts.
+std::string LinesNotIn(const std::vector<std::string>& lines, std::vector<std::string> others,
+                       const std::string& label) {
+  std::string text;
+  for (const std::string& line : lines) {
+    const auto found = std::find(others.begin(), others.end(), line);
+    if (found != others.end())
+      others.erase(found);
+    else
+      text += label + line + "\n";
+  }
+  return text;
+}
+
+// One text per section that differs: those of actual in its order, then those it lacks.
+std::vector<std::string> RecordDifferences(const std::string& recorded, const std::string& actual) {
+  std::vector<std::string> differences;
+  std::vector<RecordSection> left = SplitRecord(recorded);
+  for (const RecordSection& now : SplitRecord(actual)) {
+    const auto was = std::find_if(left.begin(), left.end(), [&now](const RecordSection& section) {
+      return section.Place == now.Place;
+    });
+    if (was == left.end()) {
+      differences.push_back(now.Place + ": not in the record");
+      continue;
+    }
+    if (was->Lines != now.Lines) {
+      const std::string changes = LinesNotIn(was->Lines, now.Lines, "  recorded") +
+                                  LinesNotIn(now.Lines, was->Lines, "  now     ");
+      differences.push_back(now.Place + (changes.empty() ? ": the same commands in another order"
+                                                         : ":\n" + changes));
+    }
+    left.erase(was);
+  }
+  for (const RecordSection& section : left)
+    differences.push_back(section.Place + ": only in the record");
+  return differences;
+}
+
 class CommandStatesTest : public SolutionFrameTest {
  protected:
   void Record(const std::string& state, TMarcoSoluc& frame) {
     // Pending events are processed first so states changed by focus or page switches are in place
     // before they are read.
     QApplication::processEvents();
+    // SplitRecord reads the indents: none for the page, one space for a bar or the frame.
     states_ << state << "\n";
     for (const char* bar : {"MenuInicio", "MenuDatos"}) {
       const auto* menuBar = form->findChild<QMenuBar*>(bar);
@@ -66,6 +133,31 @@
 
   std::ostringstream states_;
 };
+
+TEST(CommandRecordTest, AChangedCommandIsReportedWithItsPageAndBar) {
+  const std::string first = "data TabProf\n MenuDatos\n  MGuardar enabled Ctrl+S\n";
+  const std::string second = "solution TabProfe\n MenuDatos\n  MGuardar ";
+  const std::string recorded = first + second + "enabled Ctrl+S\n";
+  EXPECT_TRUE(RecordDifferences(recorded, recorded).empty());
+  const std::vector<std::string> expected = {
+      "solution TabProfe, MenuDatos:\n"
+      "  recorded  MGuardar enabled Ctrl+S\n"
+      "  now       MGuardar disabled Ctrl+S\n"};
+  EXPECT_EQ(RecordDifferences(recorded, first + second + "disabled Ctrl+S\n"), expected);
+}
+
+TEST(CommandRecordTest, HiddenReorderedNewAndVanishedBarsAreReported) {
+  const std::vector<std::string> expected = {
+      "data TabProf, MenuInicio:\n  recorded MenuInicio hidden\n  now      MenuInicio\n",
+      "data TabProf, MenuDatos: the same commands in another order",
+      "data TabProf, MarcoSoluc: not in the record",
+      "data TabProf, SpeedBarInicio: only in the record"};
+  EXPECT_EQ(RecordDifferences("data TabProf\n MenuInicio hidden\n MenuDatos\n  MGuardar enabled\n"
+                              "  MSalir enabled\n SpeedBarInicio\n",
+                              "data TabProf\n MenuInicio\n MenuDatos\n  MSalir enabled\n"
+                              "  MGuardar enabled\n MarcoSoluc\n"),
+            expected);
+}
 
 TEST_F(CommandStatesTest, EveryCommandKeepsItsStateOnEachPageOfEachFrame) {
   TMarcoSoluc& solution = Frame(0);
@@ -103,12 +195,19 @@
   const fs::path recorded = fs::path(ZURIPLAN_SOURCE_DIR) / "tests/solution/command_states.txt";
   std::ifstream in(recorded);
   const std::string expected{std::istreambuf_iterator<char>(in), {}};
-  // A missing command_states.txt reads as empty text, so it too gives a difference.
+  // A missing command_states.txt reads as empty text, so the states of the run are written then
+  // too, before the test stops.
   if (states_.str() != expected) {
     fs::create_directories(ZURIPLAN_SCREENSHOTS);
     std::ofstream(fs::path(ZURIPLAN_SCREENSHOTS) / "command_states.txt") << states_.str();
   }
-  EXPECT_EQ(states_.str(), expected);
+  ASSERT_FALSE(expected.empty()) << recorded.string() << " is missing or empty";
+  for (const std::string& difference : RecordDifferences(expected, states_.str()))
+    ADD_FAILURE() << difference;
+  // The whole texts too: pages in another order leave every section as it was.
+  EXPECT_TRUE(states_.str() == expected)
+      << "The states differ from " << recorded.string() << "; those of this run are in "
+      << (fs::path(ZURIPLAN_SCREENSHOTS) / "command_states.txt").string();
 }
 
 }  // namespace
